The plus and minus thumbnail size buttons on the album page come back on when the size changes while the page's controls are disabled, for example when a saved size is applied. They should stay off until the controls are enabled again, so that nobody can resize thumbnails while the slider itself is locked.

SetControlsEnabled computes each button's state from two things: the enable argument and the slider position. OnChangedThumbSize computes the same two states again, but from the position alone. Any value change that arrives after SetControlsEnabled(false) therefore switches at least one of the buttons back on. A disabled QSlider still accepts setValue from code and still emits valueChanged, so this needs no user input. The program's view settings code calls SetThumbSize with a size, which probably happens at times when the controls are off.

Take a slider with range 0 to 3 that stands at 2, and call SetControlsEnabled(false). Both buttons go off. Now the value moves to 1. At present OnChangedThumbSize evaluates 1 < 3 and 1 > 0, so both buttons become enabled beside a disabled slider. With the new lines both stay off, and a later SetControlsEnabled(true) turns both on, because 1 lies strictly inside the range. With the controls enabled, a move to 0 gives minus off and plus on, both before and after the change.

I want a single rule for both callers, so I put it in a file-local function, UpdateStepButtons, which reads the enabled state and the position from the slider. Adding an enabled check only to OnChangedThumbSize would also work, but it would keep two copies of the rule, and the two copies disagreeing is the cause of this bug. A separate member flag would duplicate state that the slider already holds. SetControlsEnabled has to call the function after slider->setEnabled, since the function reads the result of that call.

Plain isEnabled() is not quite right here, because it is also false when an ancestor widget is disabled. A size change at that moment would disable the buttons explicitly, and they would stay off once the ancestor is enabled again. isEnabledTo with the slider's parent reports only the slider's own setting. A test should disable the controls, change the step, check that both buttons are off, then enable the controls and check the buttons at a middle step and at both ends of the range.

@@ -200,15 +200,21 @@
     emit on_signal_update_item_position(false);
 }
 
+// Each button follows both the slider's enabled state and its position: at the minimum the minus
+// button stays off even when the controls are enabled, and a disabled slider keeps both off.
+static void UpdateStepButtons(const QSlider* slider, QWidget* minus, QWidget* plus)
+{
+    // Reads the slider's own setting; isEnabled() would also be false under a disabled ancestor.
+    const bool enabled = slider->isEnabledTo(slider->parentWidget());
+    minus->setEnabled(enabled && slider->value() > slider->minimum());
+    plus->setEnabled(enabled && slider->value() < slider->maximum());
+}
+
 void AlbumViewWidget::SetControlsEnabled(bool enable)
 {
-    QSlider* slider = m_ui->thumbsize_bar;
     m_ui->checkAll->setEnabled(enable);
-    slider->setEnabled(enable);
-    // Each button also follows the slider position, so at the minimum the minus button stays off
-    // even when the controls are enabled.
-    m_ui->btn_photo_minus->setEnabled(enable && slider->value() > slider->minimum());
-    m_ui->btn_photo_plus->setEnabled(enable && slider->value() < slider->maximum());
+    m_ui->thumbsize_bar->setEnabled(enable);
+    UpdateStepButtons(m_ui->thumbsize_bar, m_ui->btn_photo_minus, m_ui->btn_photo_plus);
 }
 
 void AlbumViewWidget::RefreshItemPositions()
@@ -219,9 +225,8 @@
 void AlbumViewWidget::OnChangedThumbSize(int value)
 {
     SetThumbSize(value);
-    QSlider* slider = m_ui->thumbsize_bar;
-    m_ui->btn_photo_plus->setEnabled(value < slider->maximum());
-    m_ui->btn_photo_minus->setEnabled(value > slider->minimum());
+    // The value can also change from code while the controls are disabled.
+    UpdateStepButtons(m_ui->thumbsize_bar, m_ui->btn_photo_minus, m_ui->btn_photo_plus);
 }
 
 void AlbumViewWidget::OnIncreaseThumbSize()
